caret_idle is meant to show what a caret costs while nobody types, but the program itself reports no cost. It only prints when the blinking stops and resumes, so the modes can only be compared by measuring the process from outside, without knowing which part of a run the figures belong to. With `--cost on`, it should print the elapsed time, paints, CPU time and voluntary context switches separately for the time when the view is blinking, stopped and unfocused, including the last such stretch at exit. Measuring must not itself wake the idle process. Without the option, the output must stay as it is.

The header comment says that the program exists to measure what the caret costs, and it describes three modes to compare. What the program prints, however, is only `stopped visible=<0|1>` when `stopBlinking` acts and `resumed` when input ends that state. Neither line carries a figure. Anyone who wants the cost has to sample the process from outside and line the samples up with those two messages.

That alignment is the weak point. A run of `fix` mode has a blinking stretch, then a quiet one, and possibly a stretch without focus. A total for the whole run mixes all of them, and it also mixes in startup. The view already knows exactly when it moves from one state to the next, so it is the right place to cut the run into phases and to attach a cost to each.

I want four numbers per phase. Elapsed milliseconds are needed because phases differ in length. Paints are the direct effect of blinking, and overriding `paintEvent` counts them. CPU time and voluntary context switches both come from one `getrusage` call with `RUSAGE_SELF`. The switches matter because an idle process is mostly judged by how often it leaves its sleep, and a thread that blocks while waiting for events adds to that count. They are not a pure count of timer ticks, since waiting on the display connection can add some as well.

The obvious alternative is a repeating timer that prints the counters every second. I reject it because the timer would wake the process in exactly the stretch where the question is whether anything wakes it. So `CostMeter` takes a sample when a phase begins and another when it ends, and it prints only at the end. During a quiet phase it runs no code except the paint counter, and that only runs when a paint happens anyway.

The phases follow places that already exist. `wake` runs for input and after focus comes in, so it enters `Phase::Blinking`. `focusOutEvent` enters `Phase::Unfocused`, and `stopBlinking` enters `Phase::Stopped`. In `wake` the call has to come before the early return for `Mode::Plain`. Otherwise the default mode, which is the baseline for the comparison, would never begin a phase when it gains focus and would have no blinking figures.

`wake` runs on each key press, so entering the phase that is already running must do nothing. If it restarted the counters, typing ten characters would split one blinking phase into many short ones. `enter` therefore returns when the requested phase equals the running one. I also let `wake` check `hasFocus()`, because an input method may probably still deliver an event around the loss of focus, and that should not be booked as a blinking caret.

`stopBlinking` needs more care. After setting the flash time to 0 it grabs the area around the caret twice, with a different cursor width each time, to decide on `visible`. Those grabs render the viewport and so go through `paintEvent`. They are the bench's own work and not part of the caret's cost. I close the blinking phase before the flash time is saved and open the stopped phase only after the `stopped` line is flushed. What happens in between belongs to no phase, because `enter` resets the paint count and takes a fresh sample.

One effect remains. Changing the cursor width probably also schedules a normal repaint, which arrives after `stopBlinking` has returned. The stopped phase in `fix` mode can therefore show a paint or so from the switch itself. I prefer to state this in the header comment rather than delay the start of the phase by some guessed time. The useful signal is whether the count grows with the length of the phase, and a constant offset does not hide that.

The name of the stopped phase follows the existing message, not a judgement on success. In `hint` mode the program prints `stopped` although only the application's flash time has changed. If the caret goes on blinking there, the stopped phase will show paints that grow with its duration, and that is the difference from `fix` that the bench wants to prove. Naming the phase after the observed behaviour would hide the finding in a label.

The meter has no running phase at construction, so startup is not charged to anything and the first phase begins when the view first gets focus. At the other end, the last phase has no transition to close it. `main` therefore has to keep the result of `QApplication::exec()`, let the view finish its phase and then return that result. This works for SIGTERM as well, because the handler leads to an ordinary `quit()` through the pipe, so `exec()` returns normally.

The output is something that other tooling may read; the header comment documents it, and a script is probably matching those lines. For this reason the figures are opt-in through `--cost on`, with `off` as the default. The argument loop reads key and value pairs, so a pair fits better than a bare flag. A value other than `on` or `off` falls through to the existing usage message and exit code 2, just as an unknown mode does. When the meter is disabled, `enter` returns at once, `running_` stays false and `finish` prints nothing.

Take `--mode fix --idle-ms 5000`, with focus gained once, no input, and SIGTERM about 20 seconds after focus. Today stdout has the single line `stopped visible=1` if the caret is drawn, and nothing about cost. With `--cost on` as well, a line starting `cost phase=blinking` with `ms` near 5000 comes first, then the same `stopped` line, and at exit a line starting `cost phase=stopped` with `ms` near 15000. If a key is pressed while the caret is stopped, the line for the stopped phase comes just before `resumed`.

The same 20 seconds in `--mode plain` print nothing today. With `--cost on` they give one line at exit, `cost phase=blinking` with `ms` near 20000, and that is the baseline. Since the durations differ between modes, a reader should compare paints or CPU time per second. I leave that division to whoever reads the output, so that the raw figures stay available and a very short phase does not produce a misleading rate.

A check should pin down structure rather than exact figures, since CPU time and switches vary between machines. It should confirm that the default output contains no `cost` line, that `plain` with the option yields a blinking line at exit, and that `fix` yields a blinking line before `stopped` and a stopped line at the end. It can also compare paints in the stopped phase between two idle lengths, because in `fix` mode that number should not grow with time. Finally, `--cost maybe` should still exit with code 2.

@@ -1,13 +1,18 @@
 // One focused plain text view, to measure what its caret costs while nobody types, and to prove a way
 // to stop the blinking after some seconds without input (bench/idle_check.sh drives it).
 //
-// Usage: caret_idle [--mode plain|hint|fix] [--idle-ms 5000]
+// Usage: caret_idle [--mode plain|hint|fix] [--idle-ms 5000] [--cost on|off]
 //   plain  Qt's default: the caret blinks for as long as the view has focus.
 //   hint   after the idle time, only the application's cursor flash time is set to 0.
 //   fix    the same, and the text control is made to look at the flash time again (see refreshCaret).
 // On stdout: "stopped visible=<0|1>" each time the blinking is stopped (whether the caret is drawn
 // at that moment), "resumed" when input starts it again.
+// With --cost on also, at the end of each phase (blinking, stopped, unfocused) and at exit:
+//   "cost phase=<name> ms=<duration> paints=<n> cpu_us=<n> switches=<voluntary context switches>"
+// Startup belongs to no phase. "stopped" means what the line above means: in hint mode the caret may
+// well go on blinking in it. A repaint left over from the stopping itself can count in that phase.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -19,21 +24,86 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Mode { Plain, Hint, Fix };
+enum class Phase { Unfocused, Blinking, Stopped };
+
+// What the whole process spends in each phase of the caret. A line is printed only when a phase ends:
+// the measuring itself must not wake the process while the caret is idle.
+class CostMeter {
+public:
+    explicit CostMeter(bool enabled) : enabled_(enabled) {}
+
+    void countPaint() { ++paints_; }
+
+    // Ends the running phase and starts the given one; staying in the same phase changes nothing.
+    void enter(Phase phase) {
+        if (!enabled_ || (running_ && phase == phase_)) return;
+        finish();
+        phase_ = phase;
+        running_ = true;
+        paints_ = 0;
+        start_ = usage();
+        clock_.start();
+    }
+
+    // Prints the running phase, if any. What happens until the next enter() belongs to no phase.
+    void finish() {
+        if (!running_) return;
+        running_ = false;
+        const long long ms = clock_.elapsed();
+        const Usage now = usage();
+        std::printf("cost phase=%s ms=%lld paints=%d cpu_us=%lld switches=%ld\n", name(phase_), ms,
+                    paints_, now.cpuUs - start_.cpuUs, now.switches - start_.switches);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Usage {
+        long long cpuUs;
+        long switches;
+    };
+
+    static Usage usage() {
+        struct rusage ru {};
+        ::getrusage(RUSAGE_SELF, &ru);
+        const auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+        return {us(ru.ru_utime) + us(ru.ru_stime), ru.ru_nvcsw};
+    }
+
+    static const char* name(Phase phase) {
+        if (phase == Phase::Blinking) return "blinking";
+        return phase == Phase::Stopped ? "stopped" : "unfocused";
+    }
+
+    bool enabled_;
+    bool running_ = false;
+    Phase phase_ = Phase::Unfocused;
+    int paints_ = 0;
+    Usage start_{};
+    QElapsedTimer clock_;
+};
 
 class IdleCaretTextEdit : public QPlainTextEdit {
 public:
-    IdleCaretTextEdit(Mode mode, int idleMs) : mode_(mode) {
+    IdleCaretTextEdit(Mode mode, int idleMs, bool cost) : mode_(mode), meter_(cost) {
         idle_.setSingleShot(true);
         idle_.setInterval(idleMs);
         QObject::connect(&idle_, &QTimer::timeout, this, [this] { stopBlinking(); });
     }
 
+    // At exit no further event ends the last phase.
+    void finishCost() { meter_.finish(); }
+
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        meter_.countPaint();
+        QPlainTextEdit::paintEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         wake();
         QPlainTextEdit::keyPressEvent(e);
@@ -54,12 +124,15 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         idle_.stop();
+        meter_.enter(Phase::Unfocused);
         restoreFlashTime(); // other widgets blink as usual; this view hides its caret anyway
         QPlainTextEdit::focusOutEvent(e);
     }
 
 private:
     void wake() {
+        // Before the return below: plain mode is the baseline and needs its figures too.
+        meter_.enter(hasFocus() ? Phase::Blinking : Phase::Unfocused);
         if (mode_ == Mode::Plain) return;
         idle_.start();
         if (restoreFlashTime()) {
@@ -72,6 +145,7 @@
     void stopBlinking() {
         QStyleHints* hints = QGuiApplication::styleHints();
         if (!hasFocus() || composing_ || hints->cursorFlashTime() < 2) return;
+        meter_.finish(); // the grabs below are the bench's own work, not the caret's
         savedFlashTime_ = hints->cursorFlashTime();
         hints->setCursorFlashTime(0);
         if (mode_ == Mode::Fix) refreshCaret();
@@ -85,6 +159,7 @@
         setCursorWidth(width);
         std::printf("stopped visible=%d\n", shown != hidden ? 1 : 0);
         std::fflush(stdout);
+        meter_.enter(Phase::Stopped);
     }
 
     // Returns whether the blinking had been stopped here.
@@ -105,6 +180,7 @@
     }
 
     Mode mode_;
+    CostMeter meter_;
     QTimer idle_;
     int savedFlashTime_ = 0; // non-zero while this view has stopped the blinking
     bool composing_ = false;
@@ -122,6 +198,7 @@
     QApplication app(argc, argv);
     Mode mode = Mode::Plain;
     int idleMs = 5000;
+    bool cost = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray key(argv[i]), value(argv[i + 1]);
         if (key == "--mode" && value == "plain")
@@ -132,8 +209,11 @@
             mode = Mode::Fix;
         else if (key == "--idle-ms")
             idleMs = value.toInt();
+        else if (key == "--cost" && (value == "on" || value == "off"))
+            cost = value == "on";
         else {
-            std::fprintf(stderr, "usage: caret_idle [--mode plain|hint|fix] [--idle-ms N]\n");
+            std::fprintf(stderr,
+                         "usage: caret_idle [--mode plain|hint|fix] [--idle-ms N] [--cost on|off]\n");
             return 2;
         }
     }
@@ -145,12 +225,14 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
 
-    IdleCaretTextEdit view(mode, idleMs);
+    IdleCaretTextEdit view(mode, idleMs, cost);
     view.setWindowTitle(QStringLiteral("caret_idle"));
     view.setPlainText(QStringLiteral("커서가 깜박이는 메모"));
     view.setGeometry(100, 100, 240, 200);
     view.show();
     view.activateWindow();
     view.setFocus();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    view.finishCost();
+    return status;
 }
